When a certificate store holds the same client certificate more than once, each copy counts as a separate match. Automatic selection then finds the choice unclear and leaves it to the user, even for a host that the trusted zone or the URL policy approves, and the dialog lists the same certificate in several rows.

Byte-identical copies should count as one certificate in both places. The copy used should preferably have a private key, and after that a stored alias. Different certificates must still be offered separately, in the order in which they are first found.

ClientCertAutoSelect and the WM_INITDIALOG branch of EventHandlerSelectCertDlgProc each run their own loop over CertFindChainInStore. The parameters are the same, because both come from FindPara, but the loops treat what they find independently. Both take one found chain to mean one certificate to choose from, and that assumption is the cause of the problem.

It fails when a store contains the same certificate twice. This is easy to reach, since the platform's CertAddCertificateContextToStore is documented with add-always semantics, so importing a certificate a second time probably leaves two entries. The search then probably returns a chain for each of them, and nothing in either loop compares the certificates.

Take a store with certificate A in two copies and a host in the trusted zone. Under the present lines, the first chain raises count to 1 and sets kept, and the second raises count to 2 and ends the loop. The count >= 2 branch frees kept and returns false, so isURLInZone is never asked. The dialog then inserts A at row 0 and again at row 1, and the user is asked to choose between two entries for one certificate.

With the new lines, the first chain puts A into the candidate vector, and the second is recognised as a copy, so the vector still has one element when the search returns null. ClientCertAutoSelect goes on to the zone test, passes A to *output and returns true. If neither the zone nor the policy approves the host, it still returns false, but the dialog now shows a single row.

I could put a comparison into each of the two loops, but then the rule for what counts as a copy would exist twice and could drift apart. The two users have to agree: if automatic selection saw one certificate where the dialog saw two, the behaviour would be hard to explain. So one function, FindCandidates, does the search and returns the different certificates, and both places use its result.

For identity I compare the encoded certificates, first by length and then with memcmp. Comparing subject names or common names would be wrong, because a renewed certificate often keeps its subject while being a different certificate with other dates. Issuer and serial number would normally be enough, but the encoded bytes are already in the context and leave no room for doubt.

Copies of one certificate can still differ in what is stored beside them. CertContextPrivateKey returns null when a context has no key, and CertAlias can return an empty string. Simply keeping the first copy could therefore hide a usable one behind a copy without a key. The search for client authentication probably skips certificates without a key already, but I would rather not let the result depend on that.

CopyRank settles this with a small number: 2 for a private key plus 1 for an alias. A later copy replaces the one held only if its rank is higher. If the first copy has neither and the second has both, the ranks are 0 and 3, and the second copy takes over. If the ranks are equal, the first one found stays, so the result does not depend on how many further copies follow. Two copies with different aliases become one row, which shows the alias of the copy that was kept.

The replacement happens in the same vector element, so the order is that of first discovery. For a store without copies, the dialog gets its rows in the same order as today. With the sequence A, A, B, the present dialog has three rows, and the new one has A at row 0 and B at row 1.

Automatic selection currently stops at two matches, which saves building further chains once the choice is known to be unclear. I keep that with a limit on the number of different certificates. In the sequence A, A, B the search now goes past the second A and stops at B, and the result is still false. When there is only one certificate, the whole store is searched, which is also necessary to find its best copy. The dialog passes no limit.

Collecting results raises the question of ownership. CertFindChainInStore frees the chain it receives as the previous one, so a certificate must be duplicated before the next call. I hold the duplicates and the current chain in unique_ptr types with their own deleters. Passing chain.release() into the next search expresses that the callee takes the chain over, and a chain left when the limit is reached is freed on return. The explicit calls that free kept on the refusing paths are then no longer needed.

In the dialog, a row can take over the candidate's reference instead of making another duplicate. The release has to come after LVM_INSERTITEMA has answered with a valid index. If it answers below 0, the loop continues and the vector frees the reference. The same holds for a certificate without a readable name, which is still not offered. After the release, cert remains valid for the other columns because the row now owns it, and WM_DESTROY frees it as before.

The remaining cases of ClientCertAutoSelect keep their meaning. An empty result still logs that there is no match and returns true with a null output. Two different certificates return false before any URL is built. A null issuer list is still handled by FindPara, whose comment needs a new first sentence because the two users no longer call it directly. The comments above the automatic choice and the dialog procedure should also say that copies count once.

Tests should pin down a store with the same certificate twice: true and that certificate for a trusted host, and false with a null output for an unapproved one, followed by a dialog with exactly one row. Another case should put a second, different certificate after the copies and expect false and two rows in order of discovery. A third should give only the later copy an alias and expect that alias in the friendly-name column. It is also worth checking that the reference counts balance after the dialog closes, both with a choice and without one.

@@ -1,9 +1,16 @@
 // Client certificates: the choice per host, automatic or in dialog 5006.
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <locale.h>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "UrlZone.h"
 #include "crypt/certtext.h"
@@ -28,8 +35,8 @@
   return "https://" + host;
 }
 
-// Automatic selection and the dialog both search with this, so they go through the same
-// candidates. The result points into the issuer list in lCustData and must not outlive it; a null
+// The criteria FindCandidates searches with, built from the selection record. The result points
+// into the issuer list in lCustData and must not outlive it; a null
 // list becomes a count of 0 with a null array.
 CERT_CHAIN_FIND_BY_ISSUER_PARA FindPara(const CERT_SELECT_STRUCT_A& sel) {
   auto* issuers = reinterpret_cast<const SecPkgContext_IssuerListInfoEx*>(sel.lCustData);
@@ -44,6 +51,60 @@
 }
 
 constexpr DWORD kEncoding = q9crypt::X509_ASN_ENCODING | q9crypt::PKCS_7_ASN_ENCODING;
+
+// An owned certificate reference, freed with its holder unless it is released to another owner.
+struct ClientCertFree {
+  void operator()(PCCERT_CONTEXT cert) const { q9crypt::CertFreeCertificateContext(cert); }
+};
+using ClientCertRef = std::unique_ptr<std::remove_pointer_t<PCCERT_CONTEXT>, ClientCertFree>;
+
+// The chain a search stands at.
+struct FoundChainFree {
+  void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
+};
+using FoundChain = std::unique_ptr<std::remove_pointer_t<PCCERT_CHAIN_CONTEXT>, FoundChainFree>;
+
+// Compares the encoded bytes: a renewed certificate may keep its names, but is another one.
+bool IsSameCertificate(PCCERT_CONTEXT a, PCCERT_CONTEXT b) {
+  return a->cbCertEncoded == b->cbCertEncoded && std::memcmp(a->pbCertEncoded, b->pbCertEncoded, a->cbCertEncoded) == 0;
+}
+
+// How useful one copy of a certificate is. A private key counts more than an alias, since the
+// alias only helps the user to recognise the row.
+int CopyRank(PCCERT_CONTEXT cert) {
+  int rank = q9crypt::CertContextPrivateKey(cert) ? 2 : 0;
+  if (!q9crypt::CertAlias(cert).empty()) ++rank;
+  return rank;
+}
+
+// The different certificates that match, in the order in which they are first found. Automatic
+// selection and the dialog both use this, so they go through the same candidates. A store can hold
+// a certificate more than once; its copies make one candidate, the copy with the highest rank. The
+// search ends early once 'limit' different certificates are known.
+std::vector<ClientCertRef> FindCandidates(const CERT_SELECT_STRUCT_A& sel, std::size_t limit = SIZE_MAX) {
+  CERT_CHAIN_FIND_BY_ISSUER_PARA para = FindPara(sel);
+  std::vector<ClientCertRef> found;
+  FoundChain chain;
+  while (found.size() < limit) {
+    // CertFindChainInStore frees the chain passed in as the previous one, so it is released to it.
+    chain.reset(CertFindChainInStore(sel.arrayCertStore[0], kEncoding, 0, CERT_CHAIN_FIND_BY_ISSUER, &para,
+                                     chain.release()));
+    if (!chain) break;
+    // The first element of the first chain is the client's own certificate. It is duplicated to
+    // be kept, because the next search frees the chain that holds it.
+    PCCERT_CONTEXT cert = chain->rgpChain[0]->rgpElement[0]->pCertContext;
+    auto known = std::find_if(found.begin(), found.end(), [cert](const ClientCertRef& other) {
+      return IsSameCertificate(other.get(), cert);
+    });
+    if (known == found.end()) {
+      found.push_back(ClientCertRef(q9crypt::CertDuplicateCertificateContext(cert)));
+    } else if (CopyRank(cert) > CopyRank(known->get())) {
+      // The better copy takes the place of the earlier one, so the order does not change.
+      known->reset(q9crypt::CertDuplicateCertificateContext(cert));
+    }
+  }
+  return found;
+}
 
 // The first DNS name, else the common name (the certificate's DNS name).
 std::string DnsName(PCCERT_CONTEXT cert, bool issuer) {
@@ -241,10 +302,10 @@
   return answer;
 }
 
-// Decides without the user only when the search gives a clear result. One match is taken if the
-// host is in the trusted zone or the URL policy allows it; no match returns true with a null
-// certificate, since a dialog would have nothing to offer. Two or more matches, or one without
-// approval, return false and leave *output null.
+// Decides without the user only when the search gives a clear result. Copies of one certificate
+// count as one match. A single match is taken if the host is in the trusted zone or the URL policy
+// allows it; no match returns true with a null certificate, since a dialog would have nothing to
+// offer. Two or more matches, or one without approval, return false and leave *output null.
 bool UCertificateDecisions::ClientCertAutoSelect(CertSelectPair* pair) {
   const char* fn = "UEventHandlerImpl::ClientCertAutoSelect";
   if (!pair) {
@@ -258,44 +319,27 @@
   CERT_SELECT_STRUCT_A& sel = *pair->select;
   PCCERT_CONTEXT* output = sel.arrayCertContext;
   *output = nullptr;
-  CERT_CHAIN_FIND_BY_ISSUER_PARA para = FindPara(sel);
-  int count = 0;
-  PCCERT_CONTEXT kept = nullptr;
-  PCCERT_CHAIN_CONTEXT chain = nullptr;
-  // CertFindChainInStore frees the chain passed in as the previous one, so the loop itself frees
-  // nothing. Two matches are enough to know that the choice is not clear, hence the limit.
-  while (count < 2 && (chain = CertFindChainInStore(sel.arrayCertStore[0], kEncoding, 0, CERT_CHAIN_FIND_BY_ISSUER,
-                                                    &para, chain))) {
-    // The first element of the first chain is the client's own certificate. It must be duplicated
-    // at once, because the next search frees the chain that holds it.
-    if (++count == 1) kept = q9crypt::CertDuplicateCertificateContext(chain->rgpChain[0]->rgpElement[0]->pCertContext);
-  }
-  // Only a stop at two matches leaves a chain here; a search that runs out has returned null and
-  // freed the last one.
-  if (chain) CertFreeCertificateChain(chain);
-  if (count == 1) {
-    CString url = HostUrl(*pair->host);
-    // On approval the reference in kept passes to *output and from there to the caller; on the
-    // other paths it is freed here.
-    if (isURLInZone(url, q9zone::URLZONE_TRUSTED)) {
-      Q9LOG_DETAIL(fn, "Auto-Selecting Client Certificate based on Trusted Sites list\n");
-      *output = kept;
-      return true;
-    }
-    if (checkURLActionFlag(url) == q9zone::URLPOLICY_ALLOW) {
-      Q9LOG_DETAIL(fn, "Auto-Selecting Client Certificate based on IE policy\n");
-      *output = kept;
-      return true;
-    }
-    q9crypt::CertFreeCertificateContext(kept);
-    return false;
-  }
-  if (count >= 2) {
-    q9crypt::CertFreeCertificateContext(kept);
-    return false;
-  }
-  Q9LOG_DETAIL(fn, "No Client Certificate Match\n");
-  return true;
+  // Two different certificates are enough to know that the choice is not clear, hence the limit.
+  std::vector<ClientCertRef> candidates = FindCandidates(sel, 2);
+  if (candidates.empty()) {
+    Q9LOG_DETAIL(fn, "No Client Certificate Match\n");
+    return true;
+  }
+  if (candidates.size() > 1) return false;
+  CString url = HostUrl(*pair->host);
+  // On approval the reference passes to *output and from there to the caller; otherwise it is
+  // freed together with the candidates.
+  if (isURLInZone(url, q9zone::URLZONE_TRUSTED)) {
+    Q9LOG_DETAIL(fn, "Auto-Selecting Client Certificate based on Trusted Sites list\n");
+    *output = candidates.front().release();
+    return true;
+  }
+  if (checkURLActionFlag(url) == q9zone::URLPOLICY_ALLOW) {
+    Q9LOG_DETAIL(fn, "Auto-Selecting Client Certificate based on IE policy\n");
+    *output = candidates.front().release();
+    return true;
+  }
+  return false;
 }
 
 // Stores a choice without any search or dialog; mEventHandlerSelectClientCert then finds it under
@@ -330,8 +374,9 @@
   return 0;
 }
 
-// Lists the matching certificates and hands the chosen one back through arrayCertContext. Each row
-// owns a certificate reference, kept in its lParam from WM_INITDIALOG until WM_DESTROY. IDYES is
+// Lists the matching certificates, copies of one certificate in a single row, and hands the chosen
+// one back through arrayCertContext. Each row owns a certificate reference, kept in its lParam
+// from WM_INITDIALOG until WM_DESTROY. IDYES is
 // the only result that stands for a choice.
 INT_PTR EventHandlerSelectCertDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const char* fn = "EventHandlerSelectCertDlgProc";
@@ -368,33 +413,26 @@
                       const_cast<char*>(title.GetString()), 0, c};
         SendMessage(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&col));
       }
-      CERT_CHAIN_FIND_BY_ISSUER_PARA para = FindPara(sel);
-      // Counts the rows really inserted, not the chains found: skipped certificates leave no gaps
-      // in the list.
+      std::vector<ClientCertRef> candidates = FindCandidates(sel);
+      // Counts the rows really inserted, not the candidates: skipped certificates leave no gaps in
+      // the list.
       int row = 0;
-      PCCERT_CHAIN_CONTEXT chain = nullptr;
-      // Each call frees the previous chain, also after a continue, so the loop must run until null
-      // and must not free chains itself.
-      while ((chain = CertFindChainInStore(sel.arrayCertStore[0], kEncoding, 0, CERT_CHAIN_FIND_BY_ISSUER, &para, chain))) {
-        PCCERT_CONTEXT cert = chain->rgpChain[0]->rgpElement[0]->pCertContext;
+      for (ClientCertRef& candidate : candidates) {
+        PCCERT_CONTEXT cert = candidate.get();
         std::string issuedTo = DnsName(cert, false);
         if (issuedTo.empty()) continue;  // a certificate without a readable name is not offered
-        // The row needs its own reference, as the certificate in the chain goes away with the next
-        // search.
-        PCCERT_CONTEXT dup = q9crypt::CertDuplicateCertificateContext(cert);
         LVITEMA item{};
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = row;
         item.pszText = const_cast<char*>(issuedTo.c_str());
-        item.lParam = reinterpret_cast<LPARAM>(dup);
+        item.lParam = reinterpret_cast<LPARAM>(cert);
         // The list answers with the index it really used, or -1 on failure. The other columns must
         // go to that index.
         int at = static_cast<int>(SendMessage(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-        if (at < 0) {
-          // No row took the reference over, so WM_DESTROY would never release it.
-          q9crypt::CertFreeCertificateContext(dup);
-          continue;
-        }
+        // Without a row the reference stays with the candidate, which frees it.
+        if (at < 0) continue;
+        // From here on the row owns the reference, and WM_DESTROY releases it.
+        candidate.release();
         std::string issuedBy = DnsName(cert, true);
         if (!issuedBy.empty()) SetSubItem(list, at, 1, issuedBy);
         std::string friendly = FriendlyName(cert);
